The diagnostic log tests hold too much constant to notice stale output. The time stamp cases all run with local time equal to UTC, so a stamp that takes its date from UTC would pass. Log lines are not compared across a change of time, the twelve lines recovered after a failed write are only counted, and both information dumps have the same content, so a file left over from the first run looks right. The tests should vary the UTC offset, the time and the application's data between writes, and check which lines end up in each file and in what order.

The tests for the diagnostic logs check the right files, but most of their inputs stay constant from one write to the next. A line or a file that should have changed then looks the same as one that did. I want to vary the UTC offset, the clock and the dumped data so that output from the wrong moment no longer matches.

The time stamp table is the first case. Each row holds a time and an expected text, and the loop only assigns now_. The fixture installs its clock with an offset of 0, so local time and UTC are the same in the three rows. For Oct 12 2024 14:05:09 the expected text is "Sat Oct 12 14:05:09 2024: ", and an ActivityTimeStamp that read the UTC clock would produce it too. The declaration promises local time, so the table should include rows where the two differ.

I give each row an offset in minutes with a default of 0, which lets the present rows stand as they are. The loop then calls SetTestClock with the row's offset before it asks for the stamp. A separate test for offsets would repeat the same loop, so extending the table is simpler. The comment in the loop has to say that assigning now_ moves only the time, while the offset is fixed when the clock is set.

The new rows are chosen so that the date changes together with the hour. At 02:00:00 UTC on Jan 1 2025 with an offset of -300, the local time is 21:00:00 on the day before, so the stamp must read "Tue Dec 31 21:00:00 2024: ". Under the present loop the offset would be 0 and the same instant would give "Wed Jan 01 02:00:00 2025: ". The second row goes the other way over the year's end with an offset of 330, which also covers a half-hour zone. The third moves from Feb 28 2024 into the leap day.

For the activity log I add a test that writes two lines ten hours apart, again with an offset of -300. The first must carry 09:05:09. After Advance(600), UTC is 00:05:09 on Sunday while the local time is 19:05:09 on Saturday, so the second line must still say Sat Oct 12. Comparing the whole list pins down both stamps and the order. It also shows that the second write leaves the first line alone.

The batched local log needs more care. After the flush that writes REV_QSO:12, I check that LocalActivityBuffer is empty and that a second flush leaves the file equal to the lines just read. A flush that failed to clear the buffer would write REV_QSO:12 twice, and the present checks stop before that could show. Then I advance the clock by ten hours, write QSO:13 and flush it. The file must hold thirteen lines, with the twelfth still at 14:05:09 on Saturday and the thirteenth at 00:05:09 on Sunday.

I move the clock only while the buffer is empty. A waiting line probably gets its stamp when it is handed to WriteLocalActivityLog rather than when it is flushed, but that still has to be checked in the implementation. With the clock moved between batches, the expected result is the same either way, so the test does not rest on that assumption.

The failed write test ends by counting 12 lines. Twelve lines in the wrong order, or with one line doubled and another lost, would satisfy that count. I turn the count into an assertion and compare each line with its expected text from QSO:1 to QSO:12. The assertion has to stop the test if the size is wrong, because the loop indexes into the vector. All of these lines are written at the same time, so one fixed stamp is enough here.

The information dump test counts the heading to show that the second run does not append to the first. Both runs dump the same data, though, so a second run that wrote nothing would also leave exactly one heading. Adding the note "Antenna repaired" between the two runs separates them: a file from the first run lacks it, and the second run's file must contain it beside "Antenna down". I then clear the notes and dump a third time. The heading must again appear once, and "  Antenna down" must be gone, which shows that old content does not stay in the file.

The checks on the heading, the home directory, the operator and the required minutes keep their present values, because the added note should not affect them. I considered changing the required minutes between runs as well, but the notes already tell the runs apart and that existing expectation can stay untouched. The change stays within the tests and uses only the clock helpers, the list operations and the log calls that the fixture and the application already provide.

@@ -12,15 +12,22 @@
     struct Case {
         TDateTime When;
         const char* Expected;
+        int LocalMinusUtc = 0;  // minutes
     };
     const Case cases[] = {
         {EncodeDate(2024, 10, 12) + EncodeTime(14, 5, 9, 0), "Sat Oct 12 14:05:09 2024: "},
         {EncodeDate(2025, 1, 3) + EncodeTime(0, 0, 0, 0), "Fri Jan 03 00:00:00 2025: "},
         {EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 59, 0), "Sun Dec 31 23:59:59 2023: "},
+        // The offset changes the date too: back and forth over a year's end, and into a leap day.
+        {EncodeDate(2025, 1, 1) + EncodeTime(2, 0, 0, 0), "Tue Dec 31 21:00:00 2024: ", -300},
+        {EncodeDate(2024, 12, 31) + EncodeTime(20, 15, 30, 0), "Wed Jan 01 01:45:30 2025: ", 330},
+        {EncodeDate(2024, 2, 28) + EncodeTime(23, 30, 0, 0), "Thu Feb 29 00:30:00 2024: ", 60},
     };
     for (const Case& c : cases) {
-        // The fixture's clock reads now_ at each call, so assigning it is enough to move the time.
+        // The clock reads now_ at each call, so assigning it is enough to move the time; the offset
+        // is fixed when the clock is set.
         now_ = c.When;
+        SetTestClock([this] { return now_; }, c.LocalMinusUtc);
         EXPECT_EQ(TTovraClientApp::ActivityTimeStamp(), c.Expected);
     }
 }
@@ -35,6 +42,20 @@
     app.WriteActivityLog("END OF SETUPUSERINTERFACE");
     EXPECT_EQ(Lines("TovraClient.act"), (std::vector<std::string>{"Sat Oct 12 09:05:09 2024: START OF SETUPUSERINTERFACE",
                                                                    "Sat Oct 12 09:05:09 2024: END OF SETUPUSERINTERFACE"}));
+}
+
+TEST_F(AppcoreTest, ActivityLinesKeepTheirOwnLocalTime) {
+    SetTestClock([this] { return now_; }, -300);
+    TTovraClientApp app;
+    app.BuildFileTable();
+    app.ActivityLogsOn = true;
+    app.WriteActivityLog("FIRST");
+    // Ten hours on, UTC has reached Sunday while the local date is still Saturday.
+    Advance(600);
+    app.WriteActivityLog("SECOND");
+    const std::vector<std::string> expected{"Sat Oct 12 09:05:09 2024: FIRST",
+                                            "Sat Oct 12 19:05:09 2024: SECOND"};
+    EXPECT_EQ(Lines("TovraClient.act"), expected);
 }
 
 TEST_F(AppcoreTest, LocalActivityIsWrittenInBatchesOfEleven) {
@@ -55,6 +76,18 @@
     lines = Lines("TovraClientLocalActivity.log");
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines.back(), "Sat Oct 12 14:05:09 2024: REV_QSO:12");
+    // With nothing waiting, another flush leaves the file as it is.
+    EXPECT_EQ(app.LocalActivityBuffer.Count(), 0);
+    app.FlushLocalActivityLog();
+    EXPECT_EQ(Lines("TovraClientLocalActivity.log"), lines);
+    // A later batch goes after the earlier ones and carries the later time.
+    Advance(600);
+    app.WriteLocalActivityLog("QSO:13");
+    app.FlushLocalActivityLog();
+    lines = Lines("TovraClientLocalActivity.log");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[11], "Sat Oct 12 14:05:09 2024: REV_QSO:12");
+    EXPECT_EQ(lines[12], "Sun Oct 13 00:05:09 2024: QSO:13");
 }
 
 TEST_F(AppcoreTest, LocalActivityLinesSurviveAFailedWrite) {
@@ -69,7 +102,10 @@
     // then is the buffer emptied.
     app.WriteLocalActivityLog("QSO:12");
     EXPECT_EQ(app.LocalActivityBuffer.Count(), 0);
-    EXPECT_EQ(Lines("TovraClientLocalActivity.log").size(), 12u);
+    const auto lines = Lines("TovraClientLocalActivity.log");
+    ASSERT_EQ(lines.size(), 12u);
+    // Each line is there once, oldest first.
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(lines[i - 1], "Sat Oct 12 14:05:09 2024: QSO:" + std::to_string(i));
 }
 
 TEST_F(AppcoreTest, InformationDumpHoldsOnlyTheLastRun) {
@@ -79,6 +115,8 @@
     app.Network.Operators.Add("K1ABC");
     app.OperatorNotes.Add("Antenna down");
     app.WriteInformationDump();
+    // A note made between the two runs tells the second run's file from the first's.
+    app.OperatorNotes.Add("Antenna repaired");
     // The second dump must replace the first; if it were appended, the heading counted below would
     // appear twice.
     app.WriteInformationDump();
@@ -89,8 +127,15 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Debugging is turned on"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  K1ABC"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Antenna down"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "  Antenna repaired"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Application is standalone"), lines.end());
     EXPECT_EQ(lines[lines.size() - 2], "Required minutes on a band: 10");
+    // Notes cleared since then are gone from the next run's file.
+    app.OperatorNotes.Clear();
+    app.WriteInformationDump();
+    lines = Lines("TovraClient.dbg");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "---------INFORMATION ON THE APPLICATION FOLLOWS --------"), 1);
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "  Antenna down"), lines.end());
 }
 
 TEST_F(AppcoreTest, NoDumpWhileDebuggingIsOff) {
